The attribute-value test checks only for a single float both that an absent attribute keeps its default and that a "%name%" text reads the scene variable. The readers for colours, float and integer pairs, unsigned numbers, flags and strings promise the same, but nothing here pins both rules for them. Cover both rules for those types, so a lost default or an unresolved reference is caught.

The test ends with two facts about ReadFloatValue: a null text leaves value at 4.0, and "%speed%" turns it into 2.5. SceneSubAnimation declares a whole family of readers beside it, and its interface promises both rules for all of them. A text "%name%" reads the scene variable, and a null text leaves the output alone. Each reader probably converts its text in its own way, so the float case says little about the others. If ReadInt2Value zeroed its output on null, these lines would still pass.

I extend this test rather than start another one, because the scene, the variable store and the sub slot are already set up here. The new cases need four more variables: "tint", "pair", "count" and "on". They go next to "speed", before any reader runs. I considered one table over all readers, but the outputs have different types: float[4], float[2], int32_t[2], uint32_t, bool and std::string. A table would need wrappers that hide which call failed, so plain calls followed by their expectations are easier to read.

The starting values matter more than the number of checks. Every output begins with something that neither zeroing nor the later read would produce. The pair starts as 9 and 8, so a null text that cleared it would show up, and so would one that wrote only the second component. The flag needs more care because it has only two values. It starts true for the null case, where a reader that cleared it would fail. I then set it to false before reading "%on%", so only a resolved "1" can make it true again. I assume that "1" reads as true, which is how the layer attribute front_only="1" is written.

Two inputs show the difference. With cells at {9, 8}, ReadInt2Value(nullptr, cells) must leave 9 and 8, and "%pair%" must then give 3 and 4 from the variable's text "3 4". For the string, "kept" must survive a null text, and "%speed%" must then give "2.5", the variable's text itself. The present lines make neither call, so a regression in either reader would go unnoticed by them. The value checks already there, 4.0 after null and 2.5 after "%speed%", stay exactly as they are.

I leave out what a typed reader does with the empty text of an unset variable. The interface does not say whether the output is then kept or zeroed, and a test should not turn an accident into a rule. Malformed numbers stay out for the same reason. For the colour I compare the first and last components, which is enough to notice a reader that stops early or clears the array. Nothing outside the test has to change, since the calls use readers that are already public.

@@ -114,6 +114,10 @@
     s.Load("<scene><layers><image/></layers></scene>");
     s.variables.SetVariable("speed", "2.5");
     s.variables.SetVariable("", "7");
+    s.variables.SetVariable("tint", "0.25 0.5 0.75 1");
+    s.variables.SetVariable("pair", "3 4");
+    s.variables.SetVariable("count", "12");
+    s.variables.SetVariable("on", "1");
     SceneSubAnimation& sub = s.Slot("image", Fade);
     // clang-format off
     const struct {
@@ -147,6 +151,47 @@
     EXPECT_FLOAT_EQ(value, 4.0f);
     sub.ReadFloatValue("%speed%", value);
     EXPECT_FLOAT_EQ(value, 2.5f);
+
+    // The readers of the other types follow the same two rules. Each output starts with values
+    // that neither clearing it nor the later read would give.
+    float tint[4] = {9, 8, 7, 6};
+    sub.ReadColorValue(nullptr, tint);
+    EXPECT_FLOAT_EQ(tint[0], 9.0f);
+    EXPECT_FLOAT_EQ(tint[3], 6.0f);
+    sub.ReadColorValue("%tint%", tint);
+    EXPECT_FLOAT_EQ(tint[0], 0.25f);
+    EXPECT_FLOAT_EQ(tint[3], 1.0f);
+    float pair[2] = {9, 8};
+    sub.ReadFloat2Value(nullptr, pair);
+    EXPECT_FLOAT_EQ(pair[0], 9.0f);
+    EXPECT_FLOAT_EQ(pair[1], 8.0f);
+    sub.ReadFloat2Value("%pair%", pair);
+    EXPECT_FLOAT_EQ(pair[0], 3.0f);
+    EXPECT_FLOAT_EQ(pair[1], 4.0f);
+    int32_t cells[2] = {9, 8};
+    sub.ReadInt2Value(nullptr, cells);
+    EXPECT_EQ(cells[0], 9);
+    EXPECT_EQ(cells[1], 8);
+    sub.ReadInt2Value("%pair%", cells);
+    EXPECT_EQ(cells[0], 3);
+    EXPECT_EQ(cells[1], 4);
+    uint32_t count = 9;
+    sub.ReadUIntValue(nullptr, count);
+    EXPECT_EQ(count, 9u);
+    sub.ReadUIntValue("%count%", count);
+    EXPECT_EQ(count, 12u);
+    bool flag = true;
+    sub.ReadBoolValue(nullptr, flag);
+    EXPECT_TRUE(flag);
+    // Back to false, so that just the resolved "1" can set it again.
+    flag = false;
+    sub.ReadBoolValue("%on%", flag);
+    EXPECT_TRUE(flag);
+    std::string text = "kept";
+    sub.ReadStringValue(nullptr, text);
+    EXPECT_EQ(text, "kept");
+    sub.ReadStringValue("%speed%", text);
+    EXPECT_EQ(text, "2.5");
 }
 
 TEST(SceneAnimationPlayerTest, SpeedWithTwoNumbersIsRandomBetweenThem)
